The length of a unit word, as lengthOf returns it, has no direct test. Add cases for mm, cm, in, ft and an upper-case metre, and for px, which is no length. Callers that convert with this factor would otherwise get a wrong one unnoticed.

The test class has slots for whole groups of behaviour, the last of them groups(), which compares withoutGroups against an expected text. No slot calls zoHPCNumberExpression::lengthOf directly. That function is public, and its declaration promises the millimetres of a unit word in any case, and 0 for a word that is no unit of length. A wrong factor could show up indirectly when a text with a unit is evaluated, but the result for a word that is no length is a contract of its own, and a sum or a field does not show it as a number.

I want a data-driven test in the same form as groups_data() and groups(): one column for the word, one for the millimetres, and a single QCOMPARE. More rows for evaluate would be the other obvious way, but they would mix parsing with the conversion factor, and they could not express the 0 result, because a text with a foreign unit has a state there and not a length. A separate pair of slots also names the failing unit directly in the test output.

The expected values follow from the definitions of the units. An inch is 25.4 mm, so "in" gives 25.4, and a foot is twelve inches, so "ft" gives 304.8. The word "M" has to give 1000, which pins down that case is ignored and that the metre is meant. The word "px" gives 0, because pixels are a unit but not one of length. Today a change that made "px" return 1 would pass through this class without a direct check on lengthOf; with the new row it fails at once.

QCOMPARE compares doubles fuzzily, which suits 25.4 and 304.8 if they are computed rather than written out. Against 0.0 that comparison leaves practically no tolerance, which is right here, since 0 is a marker and not a measurement. I pass the words without blanks around them, because the declaration says nothing about trimming. Nothing else has to change, as the header is already included and the slots only need declaring.

@@ -45,6 +45,8 @@
     void everyBeginningIsHarmless();
     void groups_data();
     void groups();
+    void lengthsOfUnits_data();
+    void lengthsOfUnits();
 };
 
 void tst_zoHPCNumberExpression::isRead_data()
@@ -341,5 +343,27 @@
     QCOMPARE(zoHPCNumberExpression::withoutGroups(text), without);
 }
 
+void tst_zoHPCNumberExpression::lengthsOfUnits_data()
+{
+    QTest::addColumn<QString>("unitWord");
+    QTest::addColumn<double>("millimetres");
+
+    QTest::newRow("millimetre") << "mm" << 1.0;
+    QTest::newRow("centimetre") << "cm" << 10.0;
+    QTest::newRow("inch") << "in" << 25.4;
+    QTest::newRow("foot") << "ft" << 304.8;
+    QTest::newRow("upper-case") << "M" << 1000.0;
+    // A pixel is a unit, but not one of length.
+    QTest::newRow("pixel") << "px" << 0.0;
+}
+
+void tst_zoHPCNumberExpression::lengthsOfUnits()
+{
+    QFETCH(QString, unitWord);
+    QFETCH(double, millimetres);
+
+    QCOMPARE(zoHPCNumberExpression::lengthOf(unitWord), millimetres);
+}
+
 ZO_TEST_MAIN(tst_zoHPCNumberExpression)
 #include "tst_zoHPCNumberExpression.moc"
